The fuzz target runs the background check on each input but throws away its answer and never asks for the measurements it can report. A wrong pixel count, an impossible fill size or a pass that its own coverage contradicts would go unnoticed unless the program crashed. Fuzzing should stop with a clear message when those measurements do not fit the image or the answer.

The background check is only exercised for memory errors and for leaving the photo unchanged today. `LLVMFuzzerTestOneInput` calls `CheckBackground(image)`, casts the result to void and passes no `BackgroundFacts`, so the code that records measurements has no object to write to. The crop plan gets better treatment: `CheckPlan` calls `Fail` when, for example, the scale factor is outside (0, 1.25). The background check documents its results just as precisely, so it can be held to them in the same way.

I want a helper beside `CheckPlan` that takes the facts, the returned bool and the image. The alternative is to recompute the mean colour and the fills in the fuzz target and compare, but that would repeat the algorithm and could repeat its mistakes. Relations that the header promises are enough. `pixels` is rows times columns, a pass means outcome `Plain` with coverage above `kMinCoverage` and a mean colour class other than `None`, and coverage exists exactly when some probe was filled. Each probe must lie inside the image, and a recorded fill must count at least its seed and at most `image.total()` pixels.

Images that the check cannot read need care. It refuses anything that is not 8-bit 3-channel or has fewer than 6 rows or 6 columns, and it leaves the facts as they were. A freshly constructed `BackgroundFacts` has `pixels` 0, no coverage and outcome `TooDark`, so the helper expects 0 pixels there, and the comparison with the answer still works because the answer must be false. The probe checks are skipped for such images, since their points are only default values. On a readable image a probe may legitimately have no fill, because fills that cannot change the answer are skipped, so the helper must not demand three fills. It must not demand a particular coverage either, only that the value agrees with the answer.

Take a plain white 6 x 6 photo with 8-bit 3-channel pixels. The check should return true, and the present call discards that, so a recorded count of 30 pixels would never be seen. With the helper, `pixels` must be 36, any recorded fill must be from 1 to 36, and coverage must exceed 0.2; a count of 30 ends in `Fail`. For a 5 x 5 photo of the same type, the helper expects `pixels` 0 and a false answer, and returns before it looks at the probes.

The fill colours still come from the default generator, because I pass only the facts pointer and leave the `rng` argument alone. `RgbToHsv` and `FloodFillArea` keep their discarded results, as this work concerns the background check's own account. The fuzz target is itself the test here, so what matters is that it accepts every documented state: unreadable, rejected on colour, not plain, and plain with or without skipped fills. Running it over the existing corpus, if there is one, would be a sensible confirmation.

@@ -144,6 +144,41 @@
     }
 }
 
+// What the background check says it measured must fit the image and the answer it gave.
+void CheckBackgroundFacts(const BackgroundFacts& facts, bool passed, const cv::Mat& image) {
+    // Anything else is refused, and the facts stay as they were constructed.
+    const bool readable = image.type() == CV_8UC3 && image.rows >= 6 && image.cols >= 6;
+    if (facts.pixels != (readable ? image.rows * image.cols : 0)) {
+        Fail("background pixel count does not match the photo");
+    }
+    const bool covered = facts.coverage && *facts.coverage > kMinCoverage;
+    if (passed != covered || passed != (facts.outcome == BackgroundOutcome::Plain)) {
+        Fail("background answer disagrees with its coverage or outcome");
+    }
+    if (passed && facts.meanColour == BackgroundClass::None) {
+        Fail("background passed without an accepted colour");
+    }
+    if (!readable) {
+        return;
+    }
+    const cv::Rect frame(0, 0, image.cols, image.rows);
+    bool filled = false;
+    for (const BackgroundProbe& probe : facts.probes) {
+        if (!frame.contains(probe.point)) {
+            Fail("background probe lies outside the photo");
+        }
+        if (probe.fill) {
+            filled = true;
+            if (*probe.fill == 0 || *probe.fill > image.total()) {
+                Fail("background fill is empty or larger than the photo");
+            }
+        }
+    }
+    if (filled != facts.coverage.has_value()) {
+        Fail("background coverage does not go with the fills");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,7 +195,9 @@
 
     (void)RgbToHsv(in.Byte(22), in.Byte(23), in.Byte(24));
     (void)FloodFillArea(image, {in.Byte(20) - 8, in.Byte(21) - 8});
-    (void)CheckBackground(image);
+    BackgroundFacts background;
+    const bool plain = CheckBackground(image, &background);
+    CheckBackgroundFacts(background, plain, image);
 
     if (const std::optional<int> headTop = FindHeadTop(image, face)) {
         if (*headTop < 0 || *headTop >= face.y) {
